The property tests for `Spring` check the equation of motion, the velocity, the arrival, the speed bound and the settling only on springs released from rest. A spring that gets a new target while it moves starts with a velocity, and those properties go unchecked for it. Please run the same checks on springs retargeted in mid-motion too: sent back, sent further on, or given their present value as target. Also pin down what such a spring reports for times before the change. A failure should say which case broke. The released springs must stay covered as strictly as today.

The class exists so that a target can change while the value is still moving. Its header promises that value and velocity are continuous over a `retarget`, and it describes `speed` and `isSettled` as statements about everything from a given time on. The tests that sample a whole motion should therefore include motions that begin with a velocity.

Today they do not. The oscillator equation, the velocity comparison, the arrival, the speed bound and the settling test each build their spring with `released`, and three of them compare with a literal target of 1. Such a spring starts with displacement −1 and velocity 0. In a closed-form solution, any term proportional to the initial velocity is then zero, so a wrong sign or factor in that term would pass all five tests.

The undamped kind, with response 1, shows the difference in numbers. Released from rest, its displacement is −cos 2πt. At the first sample time, 1/16 s, it is about −0.924, and the expected acceleration is about 36.5. The starting velocity contributes nothing to either number, at this sample or at any later one.

Now take the same spring at 0.3 s. Its value is about 1.309 and its velocity about 5.98. If the target becomes that very value, the displacement is 0 and the whole later motion comes from the velocity. One sixteenth of a second after the change, the displacement should be about 0.364 and the acceleration about −14.4. A solution that lost the initial velocity would stand still here, and the speed bound and the settling check would have nothing to measure.

I want three changes of target because they start the motion differently. Going back to −4 gives a large displacement with the velocity pointing away from the target. Going on to 6 gives a displacement of the other sign with the velocity pointing towards the target. Taking the present value as target leaves velocity alone. The plain release stays as a fourth case, so the present coverage remains and the new cases come on top of it.

The moment of the change is 0.3 responses after the release. An underdamped spring needs at least half a response to reach its first peak, because damping only lengthens the oscillation. At 0.3 responses it is therefore still rising, whatever its damping fraction. This matters because the speed test uses a damping of 0.3, which is not among `kinds`, and the same choice of time has to be right there as well.

I could write separate tests for retargeted springs and leave the existing ones alone. That would duplicate the sampling loops and tolerances, and the two sets could drift apart. A small helper that returns each spring with a name and the time of its last target change lets every loop keep its body. The name goes into the failure messages, since the response and the damping fraction alone would no longer identify the case.

The sample times have to count from the last change. The header says that times before it give the state at that change, so the value is frozen there, and a central difference across that boundary would not match the motion. Each loop therefore runs over the elapsed time and adds the start. The first sample of the two derivative tests lies a sixteenth of a response after the change, while the difference step is a millionth of a response, so both sides of the difference stay in the new motion. For a released spring the start is 0, and the sample times are the same as now.

The literal 1 has to become `spring.target()` in the force, in the arrival checks and in the settling check. For a released spring that is the same number. The exact comparisons at 1e9 s can stay exact: with damping, the exponential factor has underflowed to zero by then, so the value should equal the target whatever the target is, and the velocity should be 0.

The tolerances do not need loosening. The displacements grow from 1 to roughly 5 or 6, and the rounding error of the differences grows in proportion. The main contribution is the rounding of `time + step`, which is a relative error of about 1e-10 for the shortest response. That is far below the allowed 1e-5, which is scaled by the stiffness in one test and by the inverse of the response in the other.

For the speed bound I keep both present conditions: the velocity never exceeds `speed`, and `speed` never rises. The second also holds for a spring that starts with a velocity. The natural bound is the square root of v² + ω0²x², and for a damped or undamped oscillator this quantity cannot grow. `speed` is probably computed in this way, and the comment above the test already claims the property in general. When the undamped spring takes its present value as target, its velocity at the change equals that bound, so the present slack of 1e-9 is useful there.

The settling test gains the most from the case without displacement. At the moment of the change the value is exactly on target, but it is about to leave it. An `isSettled` that looked only at the distance would answer true there and false a few samples later, and the condition that a settled spring never unsettles would catch it. The undamped kind is still skipped, both there and in the arrival test, because it never comes to rest.

One more promise needs its own case. The existing test of times before a change uses a spring that rests at 3, so it cannot tell whether the velocity at the change is reported or simply zero. For a moving spring the header's rule means that earlier times give the value and the velocity reached at the change. I check this halfway between release and change and also one second before the change, against an undisturbed spring read at the time of the change. A tolerance of 1e-12 allows for the rounding when the target is subtracted and added again.

No new header is needed: the helper uses `std::vector`, which the file already uses for `kinds`, and plain string literals for the names. The settling test runs about four times as many samples as before, still only simple arithmetic, so I see no reason to thin them out.

@@ -28,6 +28,32 @@
 // undamped.
 const std::vector<SpringParameters> kinds{
     {0.34, 0.82}, {0.42, 0.72}, {0.1, 0.5}, {0.24, 0.7}, {1, 0}};
+
+/// A moving spring and the time of its last change of target.
+struct Course {
+    const char* name;
+    Spring spring;
+    double start;
+};
+
+/// The spring released from rest, and the same spring given different new targets while it moves.
+std::vector<Course> courses(SpringParameters parameters) {
+    const auto fromRest = released(parameters);
+    // The first peak comes no sooner than half a response after the release, so the spring is
+    // still rising at this time.
+    const double turn = parameters.response * 0.3;
+    auto back = fromRest;
+    back.retarget(-4, turn);
+    auto onward = fromRest;
+    onward.retarget(6, turn);
+    // Without a displacement, the velocity alone carries the spring on.
+    auto held = fromRest;
+    held.retarget(fromRest.value(turn), turn);
+    return {{"released", fromRest, 0},
+            {"sent back", back, turn},
+            {"sent onward", onward, turn},
+            {"held where it is", held, turn}};
+}
 
 TEST(Spring, RestsAtItsFirstValue) {
     // A spring that was never retargeted stays at its first value with no velocity.
@@ -64,38 +90,45 @@
 
 TEST(Spring, ObeysTheEquationOfTheDampedOscillator) {
     for (const auto& parameters : kinds) {
-        const auto spring = released(parameters);
         // Per unit mass, the stiffness is ω0² and the damping is 2ζω0, with ω0 = 2π / response.
         const double stiffness = std::pow(2 * pi / parameters.response, 2);
         const double damping = 4 * pi * parameters.dampingFraction / parameters.response;
         // The step scales with the response, so each kind is probed at the same relative
         // precision.
         const double step = parameters.response * 1e-6;
-        // Sixteen sample times, at the odd sixteenths of the response up to two responses.
-        for (double time = parameters.response / 16; time < parameters.response * 2;
-             time += parameters.response / 8) {
-            const double acceleration =
-                (spring.velocity(time + step) - spring.velocity(time - step)) / (2 * step);
-            const double force =
-                -stiffness * (spring.value(time) - 1) - damping * spring.velocity(time);
-            EXPECT_NEAR(acceleration, force, stiffness * 1e-5)
-                << parameters.response << " " << parameters.dampingFraction << " at " << time;
+        for (const auto& [name, spring, start] : courses(parameters)) {
+            // Sixteen sample times, at the odd sixteenths of the response up to two responses
+            // after the last change of target.
+            for (double elapsed = parameters.response / 16; elapsed < parameters.response * 2;
+                 elapsed += parameters.response / 8) {
+                const double time = start + elapsed;
+                const double acceleration =
+                    (spring.velocity(time + step) - spring.velocity(time - step)) / (2 * step);
+                const double force = -stiffness * (spring.value(time) - spring.target()) -
+                                     damping * spring.velocity(time);
+                EXPECT_NEAR(acceleration, force, stiffness * 1e-5)
+                    << parameters.response << " " << parameters.dampingFraction << " " << name
+                    << " at " << time;
+            }
         }
     }
 }
 
 TEST(Spring, VelocityIsTheChangeOfTheValue) {
     for (const auto& parameters : kinds) {
-        const auto spring = released(parameters);
         const double step = parameters.response * 1e-6;
-        for (double time = parameters.response / 16; time < parameters.response * 2;
-             time += parameters.response / 8) {
-            const double change =
-                (spring.value(time + step) - spring.value(time - step)) / (2 * step);
-            // Compares the velocity with a central difference of the value; the tolerance shrinks
-            // as the response grows.
-            EXPECT_NEAR(spring.velocity(time), change, 1e-5 / parameters.response)
-                << parameters.response << " " << parameters.dampingFraction << " at " << time;
+        for (const auto& [name, spring, start] : courses(parameters)) {
+            for (double elapsed = parameters.response / 16; elapsed < parameters.response * 2;
+                 elapsed += parameters.response / 8) {
+                const double time = start + elapsed;
+                const double change =
+                    (spring.value(time + step) - spring.value(time - step)) / (2 * step);
+                // Compares the velocity with a central difference of the value; the tolerance
+                // shrinks as the response grows.
+                EXPECT_NEAR(spring.velocity(time), change, 1e-5 / parameters.response)
+                    << parameters.response << " " << parameters.dampingFraction << " " << name
+                    << " at " << time;
+            }
         }
     }
 }
@@ -105,13 +138,17 @@
         // An undamped spring never arrives, so it is skipped.
         if (parameters.dampingFraction == 0)
             continue;
-        const auto spring = released(parameters);
-        EXPECT_NEAR(spring.value(100), 1, 1e-9) << parameters.dampingFraction;
-        EXPECT_NEAR(spring.velocity(100), 0, 1e-9) << parameters.dampingFraction;
-        // Far in the future the spring must report exactly the target and zero velocity, not
-        // merely something close.
-        EXPECT_EQ(spring.value(1e9), 1) << parameters.dampingFraction;
-        EXPECT_EQ(spring.velocity(1e9), 0) << parameters.dampingFraction;
+        for (const auto& [name, spring, start] : courses(parameters)) {
+            EXPECT_NEAR(spring.value(start + 100), spring.target(), 1e-9)
+                << parameters.dampingFraction << " " << name;
+            EXPECT_NEAR(spring.velocity(start + 100), 0, 1e-9)
+                << parameters.dampingFraction << " " << name;
+            // Far in the future the spring must report exactly the target and zero velocity, not
+            // merely something close.
+            EXPECT_EQ(spring.value(1e9), spring.target())
+                << parameters.dampingFraction << " " << name;
+            EXPECT_EQ(spring.velocity(1e9), 0) << parameters.dampingFraction << " " << name;
+        }
     }
 }
 
@@ -171,6 +208,21 @@
     EXPECT_EQ(spring.value(100), 3);
 }
 
+TEST(Spring, HoldsTheStateOfAChangeInMotionAtTimesBeforeIt) {
+    for (const auto& parameters : kinds) {
+        const auto undisturbed = released(parameters);
+        for (const auto& [name, spring, start] : courses(parameters)) {
+            const double value = undisturbed.value(start);
+            const double velocity = undisturbed.velocity(start);
+            // Earlier times give the value and the velocity that the spring had at the change.
+            for (const double time : {start / 2, start - 1}) {
+                EXPECT_NEAR(spring.value(time), value, 1e-12) << name << " at " << time;
+                EXPECT_NEAR(spring.velocity(time), velocity, 1e-12) << name << " at " << time;
+            }
+        }
+    }
+}
+
 TEST(Spring, OnlyTheTimeSinceTheChangeMatters) {
     const auto early = released({0.42, 0.72});
     Spring late({0.42, 0.72}, 0);
@@ -183,12 +235,16 @@
 // 3 s with a relative slack of 1e-9.
 TEST(Spring, NeverMovesFasterThanTheSpeedThatItTells) {
     for (const double damping : {0.0, 0.3, 0.72}) {
-        const auto spring = released({0.42, damping});
-        double earlier = spring.speed(0);
-        for (double time = 0; time < 3; time += 0.01) {
-            EXPECT_LE(std::abs(spring.velocity(time)), spring.speed(time) * (1 + 1e-9));
-            EXPECT_LE(spring.speed(time), earlier * (1 + 1e-9)) << "nor ever faster again";
-            earlier = spring.speed(time);
+        for (const auto& [name, spring, start] : courses({0.42, damping})) {
+            double earlier = spring.speed(start);
+            for (double elapsed = 0; elapsed < 3; elapsed += 0.01) {
+                const double time = start + elapsed;
+                EXPECT_LE(std::abs(spring.velocity(time)), spring.speed(time) * (1 + 1e-9))
+                    << name;
+                EXPECT_LE(spring.speed(time), earlier * (1 + 1e-9))
+                    << name << ", nor ever faster again";
+                earlier = spring.speed(time);
+            }
         }
     }
     // A spring at rest has zero speed.
@@ -227,17 +283,20 @@
     for (const auto& parameters : kinds) {
         if (parameters.dampingFraction == 0)
             continue;
-        const auto spring = released(parameters);
-        bool settled = false;
-        // Samples 20 s every 3 ms and requires that once settled the spring never unsettles and
-        // stays within 0.01.
-        for (double time = 0; time < 20; time += 0.003) {
-            const bool settledNow = spring.isSettled(time, 0.01);
-            EXPECT_TRUE(settledNow || !settled) << "unsettled at " << time;
-            settled = settledNow;
-            EXPECT_TRUE(!settled || std::abs(spring.value(time) - 1) <= 0.01) << "out at " << time;
-        }
-        EXPECT_TRUE(settled) << parameters.dampingFraction;
+        for (const auto& [name, spring, start] : courses(parameters)) {
+            bool settled = false;
+            // Samples 20 s every 3 ms from the last change of target and requires that once
+            // settled the spring never unsettles and stays within 0.01.
+            for (double elapsed = 0; elapsed < 20; elapsed += 0.003) {
+                const double time = start + elapsed;
+                const bool settledNow = spring.isSettled(time, 0.01);
+                EXPECT_TRUE(settledNow || !settled) << name << " unsettled at " << time;
+                settled = settledNow;
+                EXPECT_TRUE(!settled || std::abs(spring.value(time) - spring.target()) <= 0.01)
+                    << name << " out at " << time;
+            }
+            EXPECT_TRUE(settled) << parameters.dampingFraction << " " << name;
+        }
     }
 }
 
